A run that has ended does not stay ended. After FinishMovement the hero still turns and aims at a zombie within reach, a counted kill puts the Run animation over his dance, and a zombie contact can still cost him a run he has completed. A dead hero can likewise be set to Idle, Run or Dancing by a late stop, start or finish. Make both endings final: later orders and contacts leave him as he is, he holds no target, and the weapon is put away at the finish. Kill counting and pickups after the finish stay as they are.

The hero's behaviour hangs on three flags, movePlayer, deathPlayer and finishPlayer, and each function tests whichever of them its author had in mind. stateName looks at all three in a fixed order, FixedUpdate combines them in three different conditions, and RunOn and the health and armour pickups look at deathPlayer alone. StopMovement, FinishMovement and MoveStart look at none. The gaps between these tests are where an ended run comes back to life.

The finish is the worse case. FinishMovement sets finishPlayer and plays Dancing, and its comment says the flag keeps the fixed step from replacing the dance with Idle when no target is found. That is true, but only for the branch without a target. The branch with a target tests deathPlayer and not finishPlayer, so a zombie in reach of the finish line still takes hold of him.

Take a hero with movePlayer false, deathPlayer false and finishPlayer true, and a live zombie 5 units away with attackDist at 7. The first condition in FixedUpdate fails, SearchTarget should return the zombie, and `target && !deathPlayer` holds. He turns toward it, weaponArsenal is shown, and ShotAnimation asks for a weapon's aiming state in place of Dancing. Nothing in FixedUpdate asks for Dancing again, so the dance is gone for good even once the zombie has left.

A late kill does something similar. CountKillZombi calls RunOn when the count is reached and deathPlayer is false, and RunOn checks only deathPlayer. For a finished hero it therefore sets movePlayer to true and plays Run. The finishPlayer test in FixedUpdate still stops him from moving, so he runs on the spot, while stateName goes on saying "Finished".

Death has the mirror-image gap. StopMovement plays Idle without asking whether he is alive, FinishMovement plays Dancing, and MoveStart gives him speed and plays Run. The checkpoint calls StopMovement and the finish line calls FinishMovement, and both probably do so from physics contacts. A zombie contact and one of those triggers can then fall in the same step, with the fatal one first. The body would then stand in Idle, since FixedUpdate asks for no animation once deathPlayer is set.

Zombie contacts are the last path. zombiContact has no test of the flags at its top, and the opening comment says such contacts can end in Death. Death raises OnGameRestart the first time it runs, so a run that has been completed could afterwards be reported as lost. That contradicts the finish, and whatever listens to both outcomes would have to sort it out.

I could add `|| finishPlayer` to RunOn, to the target branch and to zombiContact, and a pair of tests to the three order functions. That would work today, but it is the same scattering that caused the problem, and the next function would again have to guess which flags matter. I prefer to derive one phase from the flags and the speed, and to keep a small table that says what each phase permits. The order of tests that stateName relies on moves into phaseOf, and stateName simply returns the name in the table.

The flags stay as the stored state. They are public members, and other code may read or set them, so replacing them with a stored enum would mean a change to the class and a risk of the two disagreeing. Because phaseOf only reads public members, it can be a free function local to this source, and no declaration elsewhere has to change.

The table has five rows: Waiting, Running, Stopped, Finished and Dead. Waiting and Running both move, because Start sets movePlayer while the speed is 0 and the fixed step must go on taking the moving branch then. Only Stopped aims. The first three rows accept orders and contacts, while Finished and Dead refuse both. A static_assert ties the number of rows to the enumerator Dead, so a new phase placed before Dead without a row does not compile.

Pickups need their own column, because Finished and Dead differ there. Today OnHealthPlus and OnArmorPlus refuse a dead hero but accept a finished one. The drop slot refuses unpacked medicine and armour pieces only while the hero is dead, so one dropped after the finish is used up whatever the hero does with it. Refusing it here would throw it away without effect, so Finished keeps accepting items, exactly as now.

In FixedUpdate the phase is read once at the top. If it moves, Movement runs and the step is over; if it does not aim, the step ends before SearchTarget is called. With the earlier example, phaseOf gives Finished, aims is false, and the step returns without turning him or touching the animation. A Stopped hero goes through the same calls in the same order as before when there is a target, and gets Idle with weaponArsenal hidden when there is none.

Skipping the search has one side effect. Until now SearchTarget went on refreshing currentTarget for a finished or dead hero, and without it the member would keep whatever he last aimed at. FinishMovement and Death therefore reset it, which is the honest value for someone who no longer aims. FinishMovement also hides weaponArsenal, because a finish that comes straight from aiming would otherwise leave it showing beside the dance.

When a fatal contact and the finish fall in one step, the one delivered first decides, and the other is ignored. Contacts after death no longer repeat the zero on HealthChanqed, which listeners should already have received. I keep the restartRaised_ guard in Death, since it costs nothing and states the rule of one report, but its comment speaks of repeated contacts and has to be reworded. In CountKillZombi the death test can go, because RunOn refuses for itself, and killsThisRun_ still grows with a kill after the finish.

A test should finish the hero with a zombie in reach, step a few times, and check that the animation is still Dancing, weaponArsenal is off and currentTarget is empty. It should then raise a kill and send a contact, and expect the same animation, unchanged health and no OnGameRestart. For a dead hero it should call StopMovement, FinishMovement and RunOn and raise the start event, and expect Death each time. A health pickup after the finish should still raise HealthChanqed, and stateName should give the same five names for the same flags.

@@ -1,12 +1,18 @@
 /*
- * Three flags steer the hero's fixed step: while movePlayer is set and he is neither dead nor
- * finished he moves forward, otherwise he looks for a zombie to aim at. Events and outside calls
- * change the flags: the start panel gives him speed, StopMovement halts him, counted kills release
- * him through RunOn, and zombie contacts can end in Death. Once deathPlayer is set, health and
- * armour pickups, RunOn and aiming have no effect. Start sets the flags afresh for each load.
+ * Three flags steer the hero: movePlayer, deathPlayer and finishPlayer. Together with his speed they
+ * put him in one of five phases, and the table kHeroPhases says what each phase allows: whether the
+ * fixed step moves him or looks for a zombie to aim at, and whether orders, zombie contacts and
+ * pickups reach him.
+ *
+ * Events and outside calls change the flags: the start panel gives him speed, StopMovement halts
+ * him, counted kills release him through RunOn, and zombie contacts can end in Death. Dead and
+ * Finished are final: no order or contact leads out of them, whichever of the two came first. Start
+ * sets the flags afresh for each load.
  */
 #include "game/run/PlayerController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +30,50 @@
 
 namespace game {
 
+namespace {
+
+// What the three flags and the speed add up to. kHeroPhases has its rows in this order.
+enum class HeroPhase : uint8_t { Waiting, Running, Stopped, Finished, Dead };
+
+// What a phase allows. Every function that depends on the state of the run asks here instead of
+// testing the flags, so that the phases cannot be treated differently from place to place.
+struct HeroPhaseRules {
+  const char* name;  // as stateName gives it
+  bool moves;        // the fixed step carries him down the track
+  bool aims;         // the fixed step looks for a zombie, and shows Idle when there is none
+  bool takesOrders;  // MoveStart, StopMovement, RunOn and FinishMovement have an effect
+  bool takesHits;    // zombie contacts cost him armour or health
+  bool takesItems;   // health and armour pickups count
+};
+
+// Waiting moves too, only at speed 0: he stands still and does not aim before the start.
+// Finished still takes items: the piece dropped on him is used up either way, so it must count.
+constexpr HeroPhaseRules kHeroPhases[] = {
+    // name       moves  aims   orders hits   items
+    {"Waiting",   true,  false, true,  true,  true},
+    {"Running",   true,  false, true,  true,  true},
+    {"Stopped",   false, true,  true,  true,  true},
+    {"Finished",  false, false, false, false, true},
+    {"Dead",      false, false, false, false, false},
+};
+static_assert(std::size(kHeroPhases) == static_cast<size_t>(HeroPhase::Dead) + 1, "one row for each phase");
+
+HeroPhase phaseOf(const PlayerController& hero) {
+  // Death and FinishMovement also clear movePlayer, so both are tested first; otherwise either
+  // would read as Stopped.
+  if (hero.deathPlayer) return HeroPhase::Dead;
+  if (hero.finishPlayer) return HeroPhase::Finished;
+  if (!hero.movePlayer) return HeroPhase::Stopped;
+  // Between Start and MoveStart he may move but has no speed, which is Waiting.
+  return hero.speedPlayer > 0 ? HeroPhase::Running : HeroPhase::Waiting;
+}
+
+const HeroPhaseRules& rulesOf(const PlayerController& hero) {
+  return kHeroPhases[static_cast<size_t>(phaseOf(hero))];
+}
+
+}  // namespace
+
 const char* PlayerController::aimState(int32_t id) {
   // Indexed by weapon id, so it needs one entry for each id the range check lets through: 4 gives
   // Gunplay, 6 gives Shotgun.
@@ -39,13 +89,7 @@
 }
 
 const char* PlayerController::stateName() const {
-  // Death and FinishMovement also clear movePlayer, so both are tested first; otherwise either
-  // would read as Stopped.
-  if (deathPlayer) return "Dead";
-  if (finishPlayer) return "Finished";
-  if (!movePlayer) return "Stopped";
-  // Between Start and MoveStart he may move but has no speed, which is Waiting.
-  return speedPlayer > 0 ? "Running" : "Waiting";
+  return rulesOf(*this).name;
 }
 
 void PlayerController::Awake() { level = scene().prefs().getInt(keys::kLevelShooterGame, 0); }
@@ -89,6 +133,8 @@
 }
 
 void PlayerController::MoveStart() {
+  // A start that comes after the end of the run must not set him running on the spot.
+  if (!rulesOf(*this).takesOrders) return;
   speedPlayer = kRunSpeed;
   ChangeAnimation("Run");
   if (animationPlay) animationPlay->setSpeed(kRunAnimationSpeed);
@@ -114,23 +160,31 @@
 }
 
 void PlayerController::StopMovement() {
+  // A checkpoint touched in the step of his death would otherwise stand the body up in Idle.
+  if (!rulesOf(*this).takesOrders) return;
   movePlayer = false;
   ChangeAnimation("Idle");
 }
 
 void PlayerController::FinishMovement() {
+  // A dead hero does not dance: if the fatal contact came first, the run is lost.
+  if (!rulesOf(*this).takesOrders) return;
   movePlayer = false;
-  // Keeps the fixed step from moving him, or from replacing the dance with Idle when no target is
-  // found.
+  // From here on the phase is Finished: the fixed step leaves him alone, and neither orders nor
+  // zombie contacts disturb the dance.
   finishPlayer = true;
+  // He aims no more, so nothing later would drop the target or put the weapon away.
+  currentTarget.reset();
+  show(weaponArsenal, false);
   ChangeAnimation("Dancing");
   show(barHealth, false);
 }
 
 // Speed is not touched, so he goes on at the speed MoveStart gave him. The kill counter returns to
-// 0 so that the next checkpoint counts only its own kills.
+// 0 so that the next checkpoint counts only its own kills. Once the run is over he stays where he
+// is, whoever sends him on.
 void PlayerController::RunOn() {
-  if (deathPlayer) return;
+  if (!rulesOf(*this).takesOrders) return;
   movePlayer = true;
   show(weaponArsenal, false);
   BestWeapon();
@@ -139,23 +193,29 @@
 }
 
 void PlayerController::FixedUpdate() {
-  if (movePlayer && !deathPlayer && !finishPlayer) {
+  // The phase decides the whole step, so nothing further down tests the flags again.
+  const HeroPhaseRules& rules = rulesOf(*this);
+  if (rules.moves) {
     Movement();
     return;
   }
+  // Finished he dances and dead he lies still: neither turns to a zombie, draws a weapon or
+  // changes animation.
+  if (!rules.aims) return;
+
   engine::GameObject* target = SearchTarget();
-  if (target && !deathPlayer) {
-    transform().lookAt(target->transform().position());
-    show(weaponArsenal, true);
-    BestWeapon();
-    ShotAnimation(scene().prefs().getInt(keys::kBestWeapon, 0));
-    // SearchTarget keeps the old target when it finds no other, so one that has gone out of reach
-    // must be dropped here.
-    if (engine::distance(transform().position(), target->transform().position()) > attackDist) currentTarget.reset();
-  } else if (!target && !deathPlayer && !finishPlayer) {
+  if (!target) {
     show(weaponArsenal, false);
     ChangeAnimation("Idle");
-  }
+    return;
+  }
+  transform().lookAt(target->transform().position());
+  show(weaponArsenal, true);
+  BestWeapon();
+  ShotAnimation(scene().prefs().getInt(keys::kBestWeapon, 0));
+  // SearchTarget keeps the old target when it finds no other, so one that has gone out of reach
+  // must be dropped here.
+  if (engine::distance(transform().position(), target->transform().position()) > attackDist) currentTarget.reset();
 }
 
 void PlayerController::Movement() {
@@ -193,6 +253,9 @@
 }
 
 void PlayerController::zombiContact(int32_t healthHit) {
+  // Once the run is over a contact costs nothing: a finished run cannot be lost any more, and a
+  // dead hero does not die again.
+  if (!rulesOf(*this).takesHits) return;
   // Armour takes the whole contact and passes nothing on to health. A boss costs it the same 33 as
   // a small zombie, so from 100 it goes 67, 34, 1, -32: four contacts are absorbed and the fifth
   // reaches health.
@@ -236,8 +299,11 @@
   movePlayer = false;
   // Set before the events go out, so their listeners already find him dead.
   deathPlayer = true;
+  // The fixed step no longer searches for him, so the last target would stay set.
+  currentTarget.reset();
   HealthChanqed.raise(0.f);
-  // Contacts after the death call it again; the run is lost, and reported, only once.
+  // zombiContact lets nothing through after the death; the guard keeps the report to one per run
+  // whatever else may lead here.
   if (!restartRaised_) {
     restartRaised_ = true;
     OnGameRestart.raise();
@@ -255,7 +321,7 @@
 void PlayerController::ActivePlusEffect() { show(_plusEffect, false); }
 
 void PlayerController::OnHealthPlus(int32_t healthPlus) {
-  if (deathPlayer) return;
+  if (!rulesOf(*this).takesItems) return;
   // Capped at full: 90 plus 25 gives 100.
   _currentHealth = std::min(maxHealth, _currentHealth + healthPlus);
   HealthChanqed.raise(static_cast<float>(_currentHealth) / static_cast<float>(maxHealth));
@@ -263,7 +329,7 @@
 }
 
 void PlayerController::OnArmorPlus(int32_t armorPlus) {
-  if (deathPlayer) return;
+  if (!rulesOf(*this).takesItems) return;
   // Capped in the same way: 50 plus 67 gives 100.
   _currentArmor = std::min(maxArmor, _currentArmor + armorPlus);
   ArmorChanqed.raise(static_cast<float>(_currentArmor) / static_cast<float>(maxArmor));
@@ -289,7 +355,8 @@
   // Counted apart because RunOn sets killCountZombi back to 0.
   ++killsThisRun_;
   // At least, not exactly: a straggler's surplus kill must not leave him waiting for good.
-  if (killCountZombi >= needed && !deathPlayer) RunOn();
+  // A kill after the end of the run is still counted, but RunOn then refuses to send him on.
+  if (killCountZombi >= needed) RunOn();
 }
 
 }  // namespace game
